When a dialog test goes wrong, the damage does not stay in that test. A check for a modal dialog that never appears stays armed after the test returns, and can later run against another test's dialog with references to dead locals. A dialog that its answer leaves open, or one more password prompt than expected, blocks the program for good instead of failing. An exception while connecting also leaves the Qt dialogs registered for later tests. Each of these should be a plain failure of the test that caused it, with the existing checks kept.

WhenModalShows arms a single-shot timer of 10 ms with the application as its context object. Each try that finds no visible modal widget arms the next one, until 500 tries are used up. Nothing connects that chain to the test that started it: the context is the shared QApplication, which lives longer than any test. The helper therefore works as long as the expected dialog really appears, and misbehaves when it does not.

The first problem is lifetime. The steps capture by reference, for example the local Dialog in the password dialog test, and Shown and Answer itself in the database test. If the blocking call returns without showing a dialog, the test ends while a try is still pending. The next test that runs an event loop fires that try, and if a modal widget is up, the old step runs on it with references to destroyed locals. That is undefined behaviour, and the symptom appears in a test that did nothing wrong.

The second problem is blocking. Answer starts with ASSERT_NE on the cast to TVEVPassDialog, and a failing ASSERT_NE only returns from the lambda. The modal widget stays open, so the call that showed it never returns. The same happens when a dialog appears for which no try is armed, because a chain ends as soon as its step has run. In both cases the run hangs, and it may not even name the dialog that was left open.

The database test shows both problems with concrete values. Suppose the file wrongly accepted "fout". Shown would be 1, the second try would already be armed, and EXPECT_EQ(Shown, 2) would fail with that try still pending on the application. Suppose instead that the file refused "geheim". The step for the second dialog does not arm another try, since it does so only when Shown is 1, so a third password dialog would wait for an answer that never comes and SetConnected(true) would not return.

I want the polling to belong to an object that the test declares, so I replace the function with a small class, TModalSteps. It owns a repeating QTimer and a queue of steps, and every visible modal widget it finds receives the next step. When the object goes out of scope its timer goes with it, so no step can run after the test. The object has to be declared after the locals that its steps refer to, which makes it the first to be destroyed, and both tests do that.

With the new lines, the case of the accepted "fout" leaves one step in the queue. EXPECT_EQ(Shown, 2) still fails as before, and the destructor adds a failure saying that no modal dialog appeared for 1 step. In the case of the refused "geheim", the queue is empty when the third dialog comes up. The poll reports a modal dialog that no step answers and closes it. When everything works, the two dialogs receive "fout" and "geheim", Shown ends at 2 and the queue is empty.

A smaller repair would be to pass a local QObject to singleShot as the context. That would cancel pending tries at the end of the test, but it would do nothing about a dialog left open or an extra one, because the chain still stops after its single step. Another option is an overall timeout that ends the process, but that would also lose the results of the remaining tests. Polling until the object is destroyed handles these cases in one place.

After a step has run, I look at whether the same widget is still visible. This is safe because the step runs from inside the dialog's event loop, so the function that executes the dialog is still on the call stack and the widget still exists. A click on OK or Cancel should hide the dialog before mouseClick returns, since button signals normally reach their slots directly, so a correct step passes this check. If the widget is still visible, I record a failure and call close(), which for a QDialog normally goes through reject() and ends its loop.

The limit of 500 tries at 10 ms remains, and so does the message "no modal dialog appeared". The count now restarts when a step is added and when a step is taken, so each expected dialog has about 5 s of polling. It only goes down while a step is waiting, because an object with an empty queue has nothing to miss. When the limit is reached the queue is emptied, so the destructor does not report the same missing dialog again.

The queue also makes the database test simpler. Answer has to be a named std::function so that it can arm itself again, and it chooses its text from the value of Shown. With steps in order, a loop over the two entries adds one step for each dialog before SetConnected blocks. The cast check, the counter, the typing and the click stay as they are. The password dialog test uses one object for both of its Execute calls and adds the Cancel step just before the second.

The registration of the Qt dialogs has a related weakness. RegisterQtDialogs sets the interaction for the whole process, and the test restores the default in its last statement. Once an unwanted password dialog is closed instead of left hanging, connecting probably raises an error, and that statement would be skipped. I move the call into TearDown of the fixture, which GoogleTest also runs after a test body that threw. The database object is then destroyed while the Qt interaction is still registered, which should not matter because disconnecting has no reason to ask the user anything.

The existing tests pin down the normal path: the accepted entry, the cancelled run, and the wrong entry followed by the right one. Each of them now also fails if a step is left over, if a dialog stays open after its step, or if an unexpected dialog comes up while the object exists. The engine and the dialog classes need no change, since all of this concerns how the tests drive them. The only new includes are the standard headers for the queue and for std::move.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QTest>
 #include <QTimer>
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "app/dialogs/message_boxes.h"
 #include "app/dialogs/pass_dialog.h"
@@ -43,33 +45,63 @@
   return *App;
 }
 
-// Runs Step once a modal dialog is up (from inside its event loop), looking
-// every 10 ms for at most 5 s.
-void WhenModalShows(std::function<void(QWidget*)> Step, int Tries = 500) {
-  // Each try is a single-shot timer on the application's event loop. A dialog's own exec loop also
-  // dispatches timers, so the check runs while the dialog is modal. 500 tries of 10 ms give the 5
-  // s limit.
-  QTimer::singleShot(10, &Application(), [Step, Tries] {
+// Answers the modal dialogs that a blocking call shows: each one gets the next step, run from inside
+// its event loop. Polling ends with the object, so declare it after the locals its steps refer to.
+class TModalSteps {
+ public:
+  TModalSteps() {
+    // A dialog's own exec loop also dispatches timers, so the check runs while the dialog is modal.
+    QObject::connect(&Poll, &QTimer::timeout, &Poll, [this] { Look(); });
+    Poll.start(10);
+  }
+  ~TModalSteps() { EXPECT_TRUE(Steps.empty()) << "no modal dialog appeared for " << Steps.size() << " step(s)"; }
+
+  void Add(std::function<void(QWidget*)> Step) {
+    Steps.push_back(std::move(Step));
+    TriesLeft = MaxTries;
+  }
+
+ private:
+  // 500 tries of 10 ms give each expected dialog 5 s to appear.
+  static constexpr int MaxTries = 500;
+
+  // Failures are non-fatal here: in a timer callback a fatal one would only return from Look.
+  void Look() {
     QWidget* Modal = QApplication::activeModalWidget();
-    if (Modal && Modal->isVisible()) {
-      // Step runs once, for the first modal widget found visible. After that no further tries are
-      // scheduled.
+    if (!Modal || !Modal->isVisible()) {
+      if (!Steps.empty() && --TriesLeft <= 0) {
+        ADD_FAILURE() << "no modal dialog appeared";
+        Steps.clear();
+      }
+      return;
+    }
+    if (Steps.empty()) {
+      ADD_FAILURE() << "a modal dialog appeared that no step answers";
+    } else {
+      const std::function<void(QWidget*)> Step = std::move(Steps.front());
+      Steps.pop_front();
+      TriesLeft = MaxTries;
       Step(Modal);
-    } else if (Tries > 0) {
-      WhenModalShows(Step, Tries - 1);
-    } else {
-      // This is a non-fatal failure because the code runs inside a timer callback, not in the test
-      // body, where a fatal assertion would only return from the lambda.
-      ADD_FAILURE() << "no modal dialog appeared";
+      if (!Modal->isVisible()) return;
+      ADD_FAILURE() << "the step left its modal dialog open";
     }
-  });
-}
+    // An open dialog would block its caller, and with it the whole program, for good.
+    Modal->close();
+  }
+
+  std::deque<std::function<void(QWidget*)>> Steps;
+  int TriesLeft = MaxTries;
+  QTimer Poll;
+};
 
 class Dialogs : public ::testing::Test {
  protected:
   // Widgets may only be made once a QApplication exists, so each test creates or reuses it before
   // its body runs.
   void SetUp() override { Application(); }
+  // The user interaction is registered for the whole process, so the default comes back here, also
+  // after a test that ended early.
+  void TearDown() override { vev::SetUserInteraction(nullptr); }
 };
 
 TEST_F(Dialogs, PasswordDialogShowsItsTextsAndKeepsWhatOkConfirms) {
@@ -94,7 +126,8 @@
   Dialog.PasswordEdit()->setText("oud");
   // This must be scheduled before Execute, which blocks in the modal loop. The typing and the OK
   // click then happen from inside that loop.
-  WhenModalShows([&](QWidget*) {
+  TModalSteps Steps;
+  Steps.Add([&](QWidget*) {
     QTest::keyClicks(Dialog.PasswordEdit(), "geh");
     // The accented character is inserted directly between the typed keys. Password returns the
     // entry as 8-bit text, so it comes back as the single byte in the expected string below.
@@ -108,7 +141,7 @@
   EXPECT_EQ(Dialog.Password(), "geh\xE9im");
 
   // The same dialog is run a second time. Cancel makes Execute return false.
-  WhenModalShows([&](QWidget*) { QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton); });
+  Steps.Add([&](QWidget*) { QTest::mouseClick(Dialog.CancelButton(), Qt::LeftButton); });
   EXPECT_FALSE(Dialog.Execute());
 }
 
@@ -185,25 +218,22 @@
   Database.SetDatabaseName("Geheim");
   Database.SetDatabaseFileName(FileName);
   int Shown = 0;
-  // A std::function is used so the lambda can schedule itself again by name.
-  std::function<void(QWidget*)> Answer = [&](QWidget* Modal) {
-    auto* Dialog = qobject_cast<TVEVPassDialog*>(Modal);
-    ASSERT_NE(Dialog, nullptr);
-    ++Shown;
-    // The next check is queued before the OK click, so it is already waiting when the database
-    // shows the dialog again after the wrong entry.
-    if (Shown == 1) WhenModalShows(Answer);  // the dialog comes back after a wrong entry
-    QTest::keyClicks(Dialog->PasswordEdit(), Shown == 1 ? "fout" : "geheim");
-    QTest::mouseClick(Dialog->OkButton(), Qt::LeftButton);
-  };
-  // This is scheduled before SetConnected, because connecting blocks in the password dialog's
-  // modal loop.
-  WhenModalShows(Answer);
+  // One step per dialog: the dialog comes back after the wrong entry. Both are added before
+  // SetConnected, because connecting blocks in the password dialog's modal loop.
+  TModalSteps Steps;
+  for (const char* Entry : {"fout", "geheim"}) {
+    Steps.Add([&Shown, Entry](QWidget* Modal) {
+      auto* Dialog = qobject_cast<TVEVPassDialog*>(Modal);
+      ASSERT_NE(Dialog, nullptr);
+      ++Shown;
+      QTest::keyClicks(Dialog->PasswordEdit(), Entry);
+      QTest::mouseClick(Dialog->OkButton(), Qt::LeftButton);
+    });
+  }
   Database.SetConnected(true);
   EXPECT_TRUE(Database.Connected());
   // Two dialogs were shown: one for the wrong entry and one for the right entry.
   EXPECT_EQ(Shown, 2);
-  vev::SetUserInteraction(nullptr);
 }
 
 }  // namespace
